The record-rows road checks only the look of the play button while voice clips play. Nothing checks that the row of a playing clip asks to keep its widget, though losing the widget cuts the clip off. Cover this with both clips idle, with the first playing, and after the second takes over.

The test drives two voice clips and judges them by the "STATUS" property of the play button, read through the status helper. It sees "STOP" when both clips are fetched, "PLAYING1" and "PLAYING2" while the first sounds, and a text starting with "PLAYING" once the second takes over. KQ_IM_VoiceMsg also promises through keepsState that a row whose clip plays keeps its widget, and these checks do not touch that promise. It matters because a long message list gives back the widgets of rows far from its view, and destroying a voice row stops its clip. If keepsState returned false during playback, the button would still read "PLAYING2" and the present checks would pass.

I want one answer for both rows at once, since the interesting fact is which row holds on, not just that some row does. A small helper beside status and label can return the positions in clips of the rows whose keepsState is true. Comparing a list of integers also gives a readable failure, because it tells that the number of rows holding on differs, or names the wrong row when the number agrees, whereas a bare boolean check would not. Scrolling a long history until the list drops its rows would test the consequence more directly, but it would depend on the list's geometry and need many more messages. Asking the rows themselves fits this short road.

With both clips fetched and idle, the expected list is empty. After the first clip's animation has stepped to "PLAYING2", it is {0}. After the click on the second clip, it is {1}, which catches both a first row that never lets go and a second row that never holds on. For a row that wrongly returned false while playing, the present lines accept the first clip's playback, while the new comparison gets an empty list instead of {0} and fails.

The handover needs some care with timing. Each row has its own player thread, and keepsState probably depends on the row's status or on that thread, so the first row may let go slightly after its button reads "STOP". The comparison after the second click therefore retries. The other two can be immediate, because the button states they rely on have already been reached. The existing status checks stay as they are, and the second clip is still the one playing when the chat closes.

@@ -46,6 +46,17 @@
 QString status(const KQ_IM_VoiceMsg* row)
 {
     return row->findChild<QPushButton*>(QStringLiteral("m_btnVoice"))->property("STATUS").toString();
+}
+
+// The places in clips of the rows that ask to keep their widget, as the row of a playing clip
+// does: the list may take back the widget of any other row, and a clip ends with its widget.
+QList<int> keptRows(const QList<KQ_IM_VoiceMsg*>& clips)
+{
+    QList<int> kept;
+    for (int i = 0; i < clips.size(); ++i)
+        if (clips.at(i)->keepsState())
+            kept.append(i);
+    return kept;
 }
 
 QString label(const QWidget* row, const char* name)
@@ -101,6 +112,8 @@
         // Fetched into the receive folder as they arrive.
         QTRY_COMPARE(status(clips.at(0)), QStringLiteral("STOP"));
         QTRY_COMPARE(status(clips.at(1)), QStringLiteral("STOP"));
+        // No clip plays yet, so neither row holds on to its widget.
+        QCOMPARE(keptRows(clips), QList<int>());
         // The place arrives beside the one the demo's history holds (read in time order, it is
         // among the messages shown when the chat opens).
         const auto arrivedPlace = [window] {
@@ -127,11 +140,15 @@
         QTRY_COMPARE(status(first), QStringLiteral("PLAYING1"));
         first->slotPlayTimerTimeout();
         QCOMPARE(status(first), QStringLiteral("PLAYING2"));
+        QCOMPARE(keptRows(clips), QList<int>{0});
         KqUserRoad::screenshot(QStringLiteral("chat-voice-playing"));
 
         QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("m_btnVoice")), Qt::LeftButton);
         QTRY_COMPARE(status(first), QStringLiteral("STOP"));
         QTRY_VERIFY(status(second).startsWith(QStringLiteral("PLAYING")));
+        // The hold passes to the second row with the sound; the first row's player may end a
+        // little after its button shows the stop.
+        QTRY_COMPARE(keptRows(clips), QList<int>{1});
         KqUserRoad::screenshot(QStringLiteral("chat-voice-second-clip"));
 
         // Closing the chat while the clip plays does not wait for the clip.
